The limits of a ScrollRect are written out twice, once for x and once for y, in clampContent(), normalizedPosition() and setNormalizedPosition(). The rule that a locked axis ignores movement is also repeated in scrollBy(), onDrag() and updateInertia(), and the wheel redirection in onScroll() has two mirrored blocks. A correction to one copy can easily miss its twin, and the axes would then disagree. Please rewrite this so that each of these rules is stated in one place and serves both axes. Positions, corrections, velocity and onValueChanged notifications must stay as they are today.

The scrolling arithmetic in this component is one-dimensional. Nothing about the horizontal limits depends on the vertical ones, yet the present code spells out each rule once with x and w and again with y and h. I want to state each rule once, for a single axis, and let the member functions apply it twice. This is a restructuring, so the main constraint is that every result stays the same.

clampContent() shows the cost best. Its horizontal and vertical branches each make the same three decisions: whether the content is too short to scroll, whether its lower edge has come inside the view, and whether its upper edge has. The only real difference is the resting end of short content, which is the left on x and the top on y. That difference is hard to notice because it sits inside two otherwise parallel blocks, and the 1e-3 threshold is then applied in two more parallel statements.

normalizedPosition() and setNormalizedPosition() have the same shape. Each tests b.w > v.w and b.h > v.h, and each works with the difference between those lengths. The two functions are inverses of each other, so the forward and backward formulas have to agree on what the scrollable length is. At present that agreement is kept by hand across four expressions.

The third repetition is the pair of statements that zero a delta on a locked axis. It appears in scrollBy(), onDrag() and updateInertia(), always just before moveContent(). In onDrag() the zeroed delta also feeds the velocity, so the masking there has to happen before the division by dt and not only at the call that moves the content.

The natural unit is a small value holding the lower edge and the length of one axis. I call it AxisSpan and build it from a Rect with spanX() or spanY(). On top of it, limitCorrection() answers the clamping question, scrollRange() gives the excess length, normalizedOn() reads the position, and moveToNormalized() gives the move that reaches a requested one. The resting end becomes an explicit Rest argument, so the one asymmetry between the axes is visible at the call in clampContent().

I considered giving Vec2 or Rect an indexed axis and looping over 0 and 1. That would need changes to the shared maths types, which everything else uses, for the benefit of one component. Private member functions would need declarations in the class, although none of these helpers touches any state of ScrollRect. Free functions in an unnamed namespace fit better, because they take everything they need as arguments and nothing outside this source file has to know about them.

Take the clamping example that the present comment gives: a view from -100 to 100 and content 400 wide. With the content's left edge at -80, today's code finds b.x > v.x and returns -100 - -80, which is -20. With the helper, toLow is the same subtraction and the same branch selects it, so the result is -20 again. With the left edge at -350, the right edge is at 50, the second test fails, the third succeeds, and both versions give 100 - 50 = 50.

Short content is where a mistake would be easiest to make. Suppose the view is 200 high from -100 and the content is 150 high from -100. Today the vertical branch computes the distance between the tops, 100 - 50, and moves the content up by 50. The new call passes Rest::High for y, which selects toHigh and gives the same 50. On x the call passes Rest::Low, so content 150 wide starting at -60 still moves by -40 to the left edge. When the lengths are equal, the content still counts as short, because the comparison remains <=.

For the normalized position I keep the example with a view 200 high from -100 and content 500 high from -250. The range is 300, and reading the position gives 150 / 300 = 0.5 both before and after. Asking for 1 gives -100 - 300 = -400 as the wanted bottom edge, so the move is -150, as today. I keep the order of the subtractions and the multiplication, because regrouping floating-point terms could change the last bits, and existing checks compare the top-left start with exact equality. An axis whose range is not positive still reads 0 and asks for no move.

setNormalizedPosition() also ends with the same three steps as scrollBy(): move, clamp, notify. Once its delta is computed, it can simply hand it to scrollBy(). The horizontal and vertical conditions it tests today are then covered by the masking in scrollBy(), which drops whatever was computed for a locked axis. Listeners still hear about the change once per call, after the clamp, and they are notified even when the content did not move. Suppressing that last notification might be tempting, but it would be a change of behaviour and does not belong here.

The wheel handling needs care with ties. The present vertical-only block replaces d.y with d.x only when the sideways amount is strictly larger, and the horizontal-only block mirrors that. A single expression that picks the larger of x and y would have to favour one axis on a tie. I therefore pass the list's own direction first, and strongerOf() yields the other one only if it is strictly greater in magnitude. With a scrollDelta of (1, 1), d becomes (1, -1), so a vertical list still moves by -1 and a horizontal one by 1, each times scrollSensitivity. With (3, 1), d is (3, -1) and a vertical list still follows the 3.

In updateInertia() only the masking changes form. The velocity itself is not masked there today, only the distance derived from it, and I leave that alone. The correction returned by clampContent() still decides which component of the velocity is stopped, so limitCorrection() has to return exactly 0 for anything below the 1e-3 threshold. If a tiny correction leaked through, it would stop a glide that had not really reached an edge. That is why the threshold lives inside the helper and is not left to its caller.

The comments have to move with the rules. The worked example for the limits belongs beside limitCorrection(), while the one for the normalized position stays where the public function is. The remark about sub-pixel rounding goes with the threshold it explains. The public functions keep their signatures, so GuiService, which calls clampContent() and updateInertia(), and the code that calls scrollBy() or setNormalizedPosition() need no adjustment.

Because nothing should change, the existing tests for scrolling are the first guard. Anything further should pin the places where the axes differ or where a comparison is strict: short content resting at the left and at the top, content exactly as long as the view, a wheel tie on each kind of one-axis list, and a setNormalizedPosition() call with one axis locked, which must leave that axis alone and notify once. Those cases would show a swapped Rest argument or a loosened comparison straight away.

@@ -14,6 +14,54 @@
 #include "platform/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a rectangle in the view's units: its left or bottom edge and its length. The rules
+// below are written for a single axis and serve x and y alike.
+struct AxisSpan {
+  float lo, len;
+  float hi() const { return lo + len; }
+};
+AxisSpan spanX(const Rect& r) { return {r.x, r.w}; }
+AxisSpan spanY(const Rect& r) { return {r.y, r.h}; }
+
+// The end of the view at which content too short to scroll rests.
+enum class Rest { Low, High };
+
+// The move that brings content back within its limits. For a view from -100 to 100 and content 400
+// long: starting at -80 it is moved by -20, and starting at -350 it ends at 50 and is moved by 50.
+float limitCorrection(AxisSpan view, AxisSpan content, Rest rest) {
+  float toLow = view.lo - content.lo, toHigh = view.hi() - content.hi();
+  float off = 0;
+  if (content.len <= view.len) off = rest == Rest::Low ? toLow : toHigh;
+  else if (content.lo > view.lo) off = toLow;
+  else if (content.hi() < view.hi()) off = toHigh;
+  // Sub-pixel rounding is not worth a move (and would keep layout busy every frame).
+  return std::fabs(off) < 1e-3f ? 0.f : off;
+}
+
+// How much longer the content is than the view; 0 when there is nothing to scroll.
+float scrollRange(AxisSpan view, AxisSpan content) { return std::max(0.f, content.len - view.len); }
+
+float normalizedOn(AxisSpan view, AxisSpan content) {
+  float range = scrollRange(view, content);
+  return range > 0 ? mathf::clamp01((view.lo - content.lo) / range) : 0.f;
+}
+
+// The move after which normalizedOn() gives n.
+float moveToNormalized(AxisSpan view, AxisSpan content, float n) {
+  float range = scrollRange(view, content);
+  return range > 0 ? (view.lo - mathf::clamp01(n) * range) - content.lo : 0.f;
+}
+
+// The part of a movement along the axes that scroll.
+Vec2 freeAxes(Vec2 d, bool horizontal, bool vertical) { return {horizontal ? d.x : 0.f, vertical ? d.y : 0.f}; }
+
+// The larger of two amounts regardless of sign; own wins a tie.
+float strongerOf(float own, float other) { return std::fabs(other) > std::fabs(own) ? other : own; }
+
+}  // namespace
 
 REGISTER_COMPONENT(ScrollRect)
 REGISTER_COMPONENT(RectMask)
@@ -72,22 +120,9 @@
 Vec2 ScrollRect::clampContent() {
   if (!content.get()) return {};
   Rect v = viewRect().rect(), b = contentBounds();
-  Vec2 off{};
-  if (horizontal) {
-    // For a view from -100 to 100 and content 400 wide: starting at -80 it is moved by -20, and
-    // starting at -350 it ends at 50 and is moved by 50.
-    if (b.w <= v.w) off.x = v.x - b.x;  // short content rests at the left
-    else if (b.x > v.x) off.x = v.x - b.x;
-    else if (b.x + b.w < v.x + v.w) off.x = v.x + v.w - (b.x + b.w);
-  }
-  if (vertical) {
-    if (b.h <= v.h) off.y = v.y + v.h - (b.y + b.h);  // short content rests at the top
-    else if (b.y > v.y) off.y = v.y - b.y;
-    else if (b.y + b.h < v.y + v.h) off.y = v.y + v.h - (b.y + b.h);
-  }
-  // Sub-pixel rounding is not worth a move (and would keep layout busy every frame).
-  if (std::fabs(off.x) < 1e-3f) off.x = 0;
-  if (std::fabs(off.y) < 1e-3f) off.y = 0;
+  // Short content rests at the left and at the top.
+  Vec2 corr{limitCorrection(spanX(v), spanX(b), Rest::Low), limitCorrection(spanY(v), spanY(b), Rest::High)};
+  Vec2 off = freeAxes(corr, horizontal, vertical);
   moveContent(off);
   return off;
 }
@@ -96,28 +131,18 @@
 // and content 500 high from -250, y is 150 / 300 = 0.5. An axis with nothing to scroll reports 0.
 Vec2 ScrollRect::normalizedPosition() const {
   Rect v = viewRect().rect(), b = contentBounds();
-  Vec2 n{};
-  if (b.w > v.w) n.x = mathf::clamp01((v.x - b.x) / (b.w - v.w));
-  if (b.h > v.h) n.y = mathf::clamp01((v.y - b.y) / (b.h - v.h));
-  return n;
+  return {normalizedOn(spanX(v), spanX(b)), normalizedOn(spanY(v), spanY(b))};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 n) {
   Rect v = viewRect().rect(), b = contentBounds();
-  Vec2 d{};
-  if (horizontal && b.w > v.w) d.x = (v.x - mathf::clamp01(n.x) * (b.w - v.w)) - b.x;
   // Inverse of normalizedPosition(): in the same example 1 asks for a bottom edge at -400, a move
-  // of -150, which brings both tops to 100.
-  if (vertical && b.h > v.h) d.y = (v.y - mathf::clamp01(n.y) * (b.h - v.h)) - b.y;
-  moveContent(d);
-  clampContent();
-  onValueChanged.invoke(normalizedPosition());
+  // of -150, which brings both tops to 100. scrollBy() drops the move on a locked axis.
+  scrollBy({moveToNormalized(spanX(v), spanX(b), n.x), moveToNormalized(spanY(v), spanY(b), n.y)});
 }
 
 void ScrollRect::scrollBy(Vec2 viewDelta) {
-  if (!horizontal) viewDelta.x = 0;
-  if (!vertical) viewDelta.y = 0;
-  moveContent(viewDelta);
+  moveContent(freeAxes(viewDelta, horizontal, vertical));
   clampContent();
   onValueChanged.invoke(normalizedPosition());
 }
@@ -139,10 +164,8 @@
   // When a point can't be mapped, lastPointer_ stays, so the next usable event covers the whole
   // distance.
   if (!dragging_ || !viewPoint(e.position, p)) return;
-  Vec2 d = p - lastPointer_;
+  Vec2 d = freeAxes(p - lastPointer_, horizontal, vertical);
   lastPointer_ = p;
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
   moveContent(d);
   clampContent();
   double now = Time::unscaledTime();
@@ -166,14 +189,8 @@
   Vec2 d{e.scrollDelta.x, -e.scrollDelta.y};  // wheel up shows what is above
   // A list with one free axis follows the stronger wheel direction, so a sideways wheel still
   // scrolls a vertical list.
-  if (vertical && !horizontal) {
-    if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-    d.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-    d.y = 0;
-  }
+  if (vertical && !horizontal) d = Vec2{0, strongerOf(d.y, d.x)};
+  if (horizontal && !vertical) d = Vec2{strongerOf(d.x, d.y), 0};
   // Without this an earlier glide would go on after the wheel step.
   velocity_ = {};
   scrollBy(d * scrollSensitivity);
@@ -198,10 +215,7 @@
     velocity_ = {};
     return;
   }
-  Vec2 d = velocity_ * dt;
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
-  moveContent(d);
+  moveContent(freeAxes(velocity_ * dt, horizontal, vertical));
   Vec2 corr = clampContent();
   // Hitting an edge stops that axis only; the other keeps gliding.
   if (corr.x != 0) velocity_.x = 0;
